The send-mail dialog takes its measurements once, while it is being built, and fixes its frame to them. If the font is different by the time the dialog appears, because a style sheet has been applied or the desktop font has changed between two showings, the edit boxes, message box and Send button keep minimum sizes that belong to the old font, and the user cannot enlarge the window. Each time the dialog appears, its controls and frame should suit the fonts its controls then have. If that changes the window's size, it should be centred again; otherwise it should stay where it is.

The dialog promises room for its contents at any font size, and it tries to keep that promise by multiplying font measurements. An edit box gets a minimum width of 30 average characters, the Send button gets 12, and the message box gets a minimum height of five line spacings plus its frame. The numbers are sensible. The trouble is when they are taken: all three are computed while the window is being built, and FixClientSize then freezes the frame on the strength of them.

The font at that moment is not necessarily the font on the screen. Qt applies style sheet fonts when it polishes a widget, which normally happens just before the widget is first shown, and fontMetrics does not trigger polishing by itself. A form object that is kept and shown again can also live through a change of the application font. In both cases the labels and edits draw in the new font while the explicit minimums and the fixed frame still describe the old one.

An example shows the size of the error. Suppose the average character is 7 pixels wide at construction and 14 when the dialog appears. Today each edit box has a minimum width of 210 pixels, which is 15 characters of the larger font instead of 30. With a line spacing of 16 and a frame width of 1, the message box has a minimum height of 82 pixels; if the spacing becomes 32, that holds about two and a half lines. Measured at show time, the same controls get 420 and 162 pixels.

The 420 pixels also show why correcting the controls alone is not enough. DesignWidth is 377, so a single edit box is already wider than the designed client area, and the frame has to grow as well. FixClientSize exists for this, since it takes the designed size or the size the layout needs, whichever is larger in each direction. It therefore has to run again after the minimums are refreshed.

The natural place for this is showEvent. Qt shows and polishes the child widgets before it delivers the show event to their window, so the fonts are settled by then, and the override already exists for the focus. I considered reacting to font change events instead, but that needs either another override in the class declaration or an event filter, plus care for each child whose font changes separately. Measuring at each show is simpler. Its limit is that a font changed while the dialog is open takes effect the next time the dialog appears.

I still want the constructor to produce a correctly sized window, because code may look at the form's size before showing it. So the measurements move out of the constructor and AddField into helpers in the unnamed namespace, and both the constructor and showEvent use them. FitControls sets the minimums, and FitToFont calls it and then fixes the frame. Keeping the factors 30, 12 and 5 as named constants in one place means the two moments cannot drift apart.

One detail changes along with the move. AddField and the button code ask the dialog for its font metrics, although the text is drawn in the font of the edit box or the button. A style sheet or an application font set for one widget class can make those differ. CharsWidth therefore takes the control itself. Where the controls inherit the dialog's font, the constructor arrives at the same minimums as before.

There is a layout trap here. The edit boxes sit in a grid that is probably nested inside the window's main layout, and a changed minimum on a child invalidates the layout installed on its parent widget, not necessarily the cached sizes of a nested layout. If FixClientSize asked for the needed size straight away, it could get the old grid width. Calling activate on the window's layout first refreshes the nested layouts too, so the size it computes rests on the new minimums. When nothing has been invalidated, activate returns without doing anything.

Position needs some restraint. The constructor centres the window, and after a growth it should be centred again, because otherwise it would extend to the right and downwards from its old corner. But a user who has dragged the dialog aside, closed it and opened it again with the same font should not see it jump back. FitToFont therefore reports whether the size differs from the one before, and showEvent calls CentreOnScreen only in that case. The constructor centres unconditionally, as it does today.

A show event can also arrive when the window system restores a minimised window. Refitting is harmless then: with unchanged fonts the same minimums are set again, the frame is fixed to the same size, and no move follows. A smaller font works in the other direction as well. The minimums shrink, and the frame should go back towards 377 by 415, provided FixClientSize does not take the earlier fixed size as a lower bound. Its stated contract gives no reason to think it does, but that is worth checking.

Callers are unaffected in how they use the form. They construct it, call ShowModal and, except for the main form, which ignores the result, compare it with mrOk or mrCancel, and none of that depends on the measurements. The focus still goes to edHost at the end of showEvent, after any resizing. The object names assigned next to the measurements stay as they are too.

A test should construct the form, give it a clearly larger font, show it, and check that edTo is at least 30 average characters wide by its own metrics and that memoBody's minimum height covers five line spacings plus the frame. It should also check that the window has grown to hold them. A second case should move the form, close it and show it again with the same font, and expect the same size and position. A third could return to the first font and expect the first size again.

@@ -1,17 +1,20 @@
 /*
  * Builds the send-mail dialog in code: a two-column grid of captions and edit boxes, a message box
- * that stretches, and a Send button. It then fixes the frame to the designed client size and
- * centres it. ShowModal maps the dialog's result to the platform's modal result, and showEvent
- * moves focus to the host field each time the dialog appears.
+ * that stretches, and a Send button. It then fits the controls to their fonts, fixes the frame to
+ * the designed client size or what the layout needs, and centres it. ShowModal maps the dialog's
+ * result to the platform's modal result. Each time the dialog appears, showEvent repeats the
+ * fitting, because the fonts may have changed since, and moves focus to the host field.
  */
 #include "EMailData.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "FixedDialog.h"
@@ -23,6 +26,39 @@
 // Designed client size in pixels; FixClientSize grows it when the layout needs more room.
 constexpr int DesignWidth = 377;
 constexpr int DesignHeight = 415;
+
+// The text each control has room for at least, counted in its own font.
+constexpr int EditChars = 30;  // an address of usual length
+constexpr int ButtonChars = 12;
+constexpr int BodyLines = 5;  // a few lines of the message
+
+// The width of Chars average characters in the font Control has now.
+int CharsWidth(const QWidget& Control, int Chars) {
+  return Control.fontMetrics().averageCharWidth() * Chars;
+}
+
+// Derives the minimum sizes of Form's controls from the fonts they have now.
+void FitControls(const TfrmEMailData& Form) {
+  for (QLineEdit* edit : {Form.edTo, Form.edCC, Form.edBCC, Form.edFrom, Form.edHost, Form.edUserID,
+                          Form.edPassword, Form.edSubject}) {
+    edit->setMinimumWidth(CharsWidth(*edit, EditChars));
+  }
+  Form.btnSend->setMinimumWidth(CharsWidth(*Form.btnSend, ButtonChars));
+  const int lineHeight = Form.memoBody->fontMetrics().lineSpacing();
+  Form.memoBody->setMinimumHeight(lineHeight * BodyLines + 2 * Form.memoBody->frameWidth());
+}
+
+// Fits the controls to their fonts and the fixed frame to the controls. True when that
+// changed the window's size.
+bool FitToFont(TfrmEMailData& Form) {
+  const QSize before = Form.size();
+  FitControls(Form);
+  // Nested layouts cache their sizes; activating the window's layout refreshes them, so
+  // FixClientSize works with the new minimum sizes.
+  Form.layout()->activate();
+  FixClientSize(Form, DesignWidth, DesignHeight);
+  return Form.size() != before;
+}
 
 }  // namespace
 
@@ -54,13 +90,10 @@
   memoBody = new QPlainTextEdit(this);
   memoBody->setObjectName(QStringLiteral("memoBody"));
   memoBody->setTabChangesFocus(true);
-  // Room for a few lines of the message at any font size.
-  memoBody->setMinimumHeight(memoBody->fontMetrics().lineSpacing() * 5 + 2 * memoBody->frameWidth());
 
   btnSend = new QPushButton(QStringLiteral("Send"), this);
   btnSend->setObjectName(QStringLiteral("btnSend"));
   btnSend->setDefault(true);
-  btnSend->setMinimumWidth(fontMetrics().averageCharWidth() * 12);
   // Only Send accepts the dialog, and because it is the default button, Enter presses it too;
   // Escape or the close button reject, which ShowModal reports as mrCancel.
   connect(btnSend, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,7 +110,8 @@
   layout->addWidget(memoBody, 1);
   layout->addLayout(buttons);
 
-  FixClientSize(*this, DesignWidth, DesignHeight);
+  // A first fit, so the window has a usable size before it is shown; showEvent repeats it.
+  FitToFont(*this);
   CentreOnScreen(*this);
 }
 
@@ -87,8 +121,6 @@
                                    QLabel*& Label) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QStringLiteral("ed") + QLatin1String(Name));
-  // An address of usual length in view at any font size.
-  edit->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
   Label = new QLabel(QString::fromLatin1(Caption), this);
   Label->setObjectName(QStringLiteral("lbl") + QLatin1String(Name));
   Label->setBuddy(edit);
@@ -103,6 +135,9 @@
 
 void TfrmEMailData::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // The controls are polished by now, so their fonts are the ones the user sees. The window
+  // keeps its place unless its size changed.
+  if (FitToFont(*this)) CentreOnScreen(*this);
   edHost->setFocus(Qt::OtherFocusReason);
 }
 
